The game2 box test always fills the boxes in the same order, starting with the first. A child may just as well start with the last box, and no case here shows that the verdict depends on what each box holds and not on when it was filled. Let a box case say that filling starts from the last box. Add cases for a right answer and for wrong ones given that way. A list of counts whose length does not match the boxes on the screen should also be reported as a problem, instead of being read past its end.

FillBoxes finds the boxes with Hints::Find, finds the apples the same way, and walks the boxes with an ascending index. The same index selects the box and its entry in counts. The position of a box in the list therefore also fixes its turn, and a BoxCase can vary only the numbers. The test passes c.counts and nothing else.

This leaves a gap in what the cases prove. They show that a wrong spread of apples fails and that the asked spread cheers, but always with the first box filled first and the last box filled last. A Check that tied the numbers to the order in which apples arrive would satisfy all four present cases. I have no sign that game2 does this. Still, the test is named EachBoxMustHoldItsNumberOfApples, so it should tell the two rules apart.

The number of a box and its turn have to become separate things. I keep counts indexed by the order that Hints::Find returns, and let a second value decide which box is served on each turn. A turn counter runs upwards, and b is either that turn or boxes.size() - 1 - turn. The lines that read the count and the bounds of box b then need no change, because b still means the same box.

I could reverse the boxes vector after finding it instead. That is shorter, but the entries of counts would then point at other boxes, and each list in the cases would have to be written backwards to mean the same thing. A free permutation per case would be more general, but it needs its own validation and says little more than the two extremes do. A two-valued enum reads clearly in the case list, and it sits before the fixture because both FillBoxes and BoxCase use it.

Take the AsAsked case, where the boxes ask for 1, 3, 2 and 5. Under the present lines the first box takes apple 0, the second apples 1 to 3, the third apples 4 and 5, and the last apples 6 to 10. With the last box first, the last box takes apples 0 to 4, the third apples 5 and 6, the second apples 7 to 9, and the first box apple 10. Every box holds the same number as before, so the answer has to cheer. This assumes that any apple will do for any box, which is probably so, since the hints ask only for a count.

The most telling wrong answer is the list 5, 2, 3, 1 filled from the last box. The apples arrive in groups of 1, 3, 2 and 5, which is exactly the asked sequence, yet each box holds a wrong number: 5 instead of 1, 2 instead of 3, 3 instead of 2, and 1 instead of 5. The total is still eleven. A Check that went by arrival would cheer here, while one that looks at the boxes fails it. I also repeat the list 1, 3, 2, 4 from the last box, so that an apple left outside fails in this order too.

The counts list has a weakness that the new order makes worse. A comment says that a given list needs an entry for every box found, but nothing enforces it, and (*counts)[b] on a short list is undefined behaviour. With three counts for four boxes, the present loop goes wrong only at the last box, whereas filling from the last box would read past the end on the very first turn. Comparing counts->size() with boxes.size() before any drag turns that into an Outcome::Problem that states both numbers. Done then shows it as an ordinary assertion failure. The existing lists have four entries each, so they pass this comparison.

Some details hold without extra code. If no box is found, the loop does not run, so boxes.size() - 1 - turn is never evaluated with an empty vector and cannot wrap around. The next index still runs on across the boxes, so no apple is dragged twice in either order. Its comment speaks of the first and second box, however, and has to speak of the box filled first and the one after it.

The new member of BoxCase goes last and has a default, as does the new parameter of FillBoxes. The four existing cases keep their text and their order of filling. Two comments outside FillBoxes would become untrue and need mending: the one that names AsAsked as the case that has just cheered, since a second case now cheers, and the one that calls the swap the last case.

The rest of the test applies to the new cases unchanged. Restart and the second Check run after each of them, so the reversed right answer also has to go from a cheer to a fail. The case names say which order they use, so a failure points to the order as well as to the numbers.

@@ -37,6 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(Set04, CheckedScreen, ::testing::ValuesIn(Checked(set04)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set04, SwappableScreen, ::testing::ValuesIn(Only(set04, {"baobao", "game5", "game6"})), CaseName);
 
+// Which box a child fills first. First and last go by the order in which Hints::Find returns the
+// boxes.
+enum class FillOrder { FirstBoxFirst, LastBoxFirst };
+
 // Base for the parameterised fixtures further down as well as for the plain tests. The two finders
 // return null when nothing matches, so callers assert on the result before using it.
 class Set04 : public LessonPlayThrough<4> {
@@ -63,16 +67,22 @@
     }
 
     // Each box gets as many apples as its hint asks for, or the counts given.
-    Outcome FillBoxes(Pinwheel::Base& screen, std::optional<std::vector<int>> counts = std::nullopt) {
-        // Boxes are taken in the order Hints::Find returns them, and counts is indexed by that
-        // same order. A given list therefore needs an entry for every box found.
+    // The order decides only when a box has its turn, not how many it gets.
+    Outcome FillBoxes(Pinwheel::Base& screen, std::optional<std::vector<int>> counts = std::nullopt,
+                      FillOrder order = FillOrder::FirstBoxFirst) {
+        // counts is indexed by the order in which Hints::Find returns the boxes, whichever of them
+        // is filled first. A given list therefore needs an entry for every box found.
         std::vector<Hinted> boxes = Hints::Find(screen, "area");
         std::vector<Hinted> apples = Hints::Find(screen, "piece");
-        // Runs on across the boxes and is never reset, so no apple is dragged twice: with counts 1
-        // and 3, the first box takes apple 0 and the second takes apples 1 to 3.
+        if (counts && counts->size() != boxes.size())
+            return Outcome::Problem("counts given for " + std::to_string(counts->size()) + " boxes, but the screen shows " +
+                                    std::to_string(boxes.size()));
+        // Runs on across the boxes and is never reset, so no apple is dragged twice: if the box
+        // filled first gets 1 and the next one 3, they take apple 0 and apples 1 to 3.
         std::size_t next = 0;
         Pointer finger = Finger();
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+            const std::size_t b = order == FillOrder::LastBoxFirst ? boxes.size() - 1 - turn : turn;
             // A hint without a count reads as 0, and that box is left empty.
             const int count = counts ? (*counts)[b] : boxes[b].hint.value("count", 0);
             const Rect box = boxes[b].clip->Bounds(nullptr);
@@ -268,6 +278,9 @@
     // every box empty.
     std::optional<std::vector<int>> counts;
     std::string feedback;
+    // Stands last and has a default, so a case that does not name an order starts with the first
+    // box.
+    FillOrder order = FillOrder::FirstBoxFirst;
     friend std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
 };
 class Set04Boxes : public Set04, public ::testing::WithParamInterface<BoxCase> {};
@@ -276,25 +289,34 @@
     const BoxCase& c = GetParam();
     Pinwheel::Base* screen = Open(4, "game2");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Done(FillBoxes(*screen, c.counts)));
+    ASSERT_TRUE(Done(FillBoxes(*screen, c.counts, c.order)));
     EXPECT_EQ(Check(*screen), c.feedback);
     // Lets the first feedback finish, so that the answer read after Restart belongs to the second
     // Check.
     WaitForFeedbackToEnd();
     ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
-    // This says most in the AsAsked case, where the same screen has just cheered; the other cases
-    // expect a fail both times.
+    // This says most in the two AsAsked cases, where the same screen has just cheered; the other
+    // cases expect a fail both times.
     EXPECT_EQ(Check(*screen), "fail") << "Restart takes the apples back out";
 }
 
-// Undoing the swap in the last case shows what the boxes ask for: 1, 3, 2 and 5, eleven apples in
-// all. The second case places ten, with 4 in the last box. The third moves that missing apple to
-// the third box, so the total is right and only the spread is wrong.
+// Undoing the swap in the fourth case shows what the boxes ask for: 1, 3, 2 and 5, eleven apples
+// in all. The second case places ten, with 4 in the last box. The third moves that missing apple
+// to the third box, so the total is right and only the spread is wrong.
+// The cases after the fourth start with the last box. In the very last one the apples arrive in
+// groups of 1, 3, 2 and 5, the numbers asked for, but every group goes into a box that asks for
+// another number: what counts is the box and not its turn.
 INSTANTIATE_TEST_SUITE_P(Set04, Set04Boxes,
                          ::testing::Values(BoxCase{"AsAsked", std::nullopt, "cheer"},
                                            BoxCase{"OneAppleLeftOutside", std::vector<int>{1, 3, 2, 4}, "fail"},
                                            BoxCase{"OneAppleInTheWrongBox", std::vector<int>{1, 3, 3, 4}, "fail"},
-                                           BoxCase{"TheFirstTwoBoxesSwapped", std::vector<int>{3, 1, 2, 5}, "fail"}),
+                                           BoxCase{"TheFirstTwoBoxesSwapped", std::vector<int>{3, 1, 2, 5}, "fail"},
+                                           BoxCase{"AsAskedLastBoxFirst", std::nullopt, "cheer",
+                                                   FillOrder::LastBoxFirst},
+                                           BoxCase{"OneAppleLeftOutsideLastBoxFirst", std::vector<int>{1, 3, 2, 4},
+                                                   "fail", FillOrder::LastBoxFirst},
+                                           BoxCase{"AskedNumbersByTurnLastBoxFirst", std::vector<int>{5, 2, 3, 1},
+                                                   "fail", FillOrder::LastBoxFirst}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Set04, BaobaosGroupsCountThemselvesAndRestartStopsThemAndTheLinks) {
